The dispatch tests use two LZX type words, `lzx15` and `lzx21`, but several of them run LZX with `lzx21` alone: the status and late delivery check, the folder threshold check, the multi-cabinet set check, the LZX compressor failures, and the check that a failed delivery keeps its own error. If the writer handled `lzx15` differently in one of those paths, these tests would not notice. Please have them cover `lzx15` with the same expectations as `lzx21`, keep every present check, and make a failure say which type it belongs to.

The tests here define two LZX type words, `lzx21` as 0x1503 and `lzx15` as 0x0F03. The low byte is the same in both, and the high byte is 21 in one and 15 in the other, which is probably the window size. `CompressedFoldersExtract` already loops over MSZIP and both LZX words. The more specific tests do not: `LzxStatusAndLateDelivery`, `PendingEstimateClosesTheFolder` and `FailedDeliveryKeepsItsError` each build their job with `lzx21` written into the file entry, and `LzxAndMszipSetsExtract` loops over `lzx21` and MSZIP.

That matters because those are the tests for behaviour peculiar to a compressor that holds frames back. A writer that recognised LZX by comparing the whole type word with one value, instead of looking at the part the two words share, could treat `lzx21` correctly and still get `lzx15` wrong in its status reports or its pending estimate. Extracting an `lzx15` cabinet successfully would not necessarily reveal that, since the contents can be right while the callbacks or the folder boundaries are not.

I want the choice of types to live in one place. Two arrays next to the type words do it: `lzxTypes` holds `lzx15` and `lzx21`, and `compressedTypes` holds MSZIP and both LZX words. The tests whose expectations are particular to LZX iterate over the first, and the two extraction tests iterate over the second. `CompressedFoldersExtract` visits the same three types in the same order as today, so for that test this is only a change of where the list is written.

The other obvious route is a value-parameterized fixture. I decide against it because these tests already use a range-based `for` with `SCOPED_TRACE`, and parameterizing would also change the names under which the tests run. A loop keeps the names, and the trace prints the type word, so a failure under `lzx15` shows 3843 and one under `lzx21` shows 5379, assuming `CompressionType` prints as a plain integer.

For the status test, take the file of 70000 bytes. Today one job runs with `lzx21`, and the expected pairs are (0, 32768), (n0, 0), (0, 32768), (0, 4464), (n1, 0), (n2, 0), where 4464 is 70000 minus 65536 and the n values are the compressed sizes read from the parsed cabinet. With the loop, that job runs once per LZX word, and each run is compared with the same sequence built from its own cabinet. Nothing in the expectation depends on the type word, so it needs no adjustment.

The threshold test needs both dimensions. Today it runs two jobs, one with a folder threshold of 1000 and one with `wide`, and expects two folders and one folder respectively. I put the type loop outside the threshold loop, which gives four jobs. For `lzx15` and a threshold of 1000, the first file is exactly 32768 bytes, so its single frame is still held by the compressor when the second file of 100 bytes arrives, and the pending estimate has to close the folder. For `lzx15` and `wide`, both files share one folder. Each loop level has its own trace, so a failure names the type and the threshold together.

For these jobs I set the type through `withType`, the helper `CompressedFoldersExtract` already uses, because it assigns the loop's type to each file. The threshold job needs both of its files to have the same type. If only the first were changed, the second would differ in type, and the folder could be split for that reason instead of the threshold, which would make the count of two prove nothing.

The failed delivery test has one small trap. Its status callback is a lambda whose first parameter is named `type`, so a loop variable of that name would be shadowed. That is legal, but it is confusing to read and may draw a warning, so I call the variable `lzx` in all the LZX loops. The callback still returns -1 only for a `statusFileData` report with `count1` above zero and `count2` equal to zero, which is a delivered frame. The job must still end with `errUserAbort` and no live allocations for either word.

`CompressorFailures` is a table, and I extend it with rows instead of wrapping it in a loop. Some rows concern MSZIP, and one depends on a change of type between files, so a loop over the whole table would repeat cases that have nothing to do with the LZX word. The new `lzx15` rows cover creation, the first block, flush, reset, release on a change of type, and release at the end. Their `FakeCompressorFaults` values follow the member order of that struct: the third member is `compressFailsAt`, so `{false, 0, 1}` makes the first compress call fail, and the sixth is `destroyFails`.

The two release rows pin down different outcomes. With `lzx15` followed by a file with no type given, the compressor has to be released in the middle of the job, so a failing release is the job's failure, `errCompressor`. With a single `lzx15` file, the release happens in `cabinetDestroy`, and its result is not the job's, so the row expects success and code 0. I keep the second row directly below the existing one, where the comment about `cabinetDestroy` applies to both.

In the set test the loop gains `lzx15`, and MSZIP now runs first instead of last. The order does not matter, because each iteration creates its own `MemoryCallbacks` and parameters. The same holds for the other loops, so no files or recorded statuses carry over from one type to the next.

One assumption remains to be checked by running the tests: that the fake LZX compressor holds its frames and reports its estimate in the same way for both words. This is probably so, since the fault switches make no distinction by type. No expectation is relaxed for `lzx21` or MSZIP, so whatever these tests catch today they still catch, and a difference in the handling of `lzx15` becomes a failure under its own trace.

@@ -14,6 +14,8 @@
 constexpr uint32_t wide = 0x7FFFFFFF;
 constexpr CompressionType lzx21 = 0x1503;
 constexpr CompressionType lzx15 = 0x0F03;
+constexpr CompressionType lzxTypes[] = {lzx15, lzx21};
+constexpr CompressionType compressedTypes[] = {compressMszip, lzx15, lzx21};
 
 class CabinetDispatch : public testing::Test {
  protected:
@@ -34,7 +36,7 @@
 }
 
 TEST_F(CabinetDispatch, CompressedFoldersExtract) {
-  for (CompressionType type : {CompressionType(compressMszip), lzx15, lzx21}) {
+  for (CompressionType type : compressedTypes) {
     SCOPED_TRACE(type);
     MemoryCallbacks memory;
     auto files = withType({{"a", 40000}, {"b", 0}, {"c", 70001}, {"d", 5}}, type);
@@ -77,39 +79,45 @@
 // LZX reports each input block taken (0, 32768) and each frame delivered
 // (n, 0); the partial block at the folder's end is reported as taken too.
 TEST_F(CabinetDispatch, LzxStatusAndLateDelivery) {
-  MemoryCallbacks memory;
-  JobResult r = runJob(memory, wideParameters(), {{"a", 70000, lzx21}});
-  ASSERT_TRUE(r.ok);
-  std::vector<std::pair<uint32_t, uint32_t>> data;
-  for (const auto& s : memory.statuses)
-    if (s.type == statusFileData) data.emplace_back(s.count1, s.count2);
-  Cabinet c = cabprobe::parse(memory.files.at("cab1.cab").bytes);
-  ASSERT_EQ(c.blocks[0].size(), 3u);
-  uint32_t n0 = c.blocks[0][0].compressed, n1 = c.blocks[0][1].compressed, n2 = c.blocks[0][2].compressed;
-  // Frames come one block late: the first is delivered while the second
-  // block is taken, the last two at the end of the folder.
-  std::vector<std::pair<uint32_t, uint32_t>> expected = {
-      {0, 32768}, {n0, 0}, {0, 32768}, {0, 70000 - 65536}, {n1, 0}, {n2, 0}};
-  EXPECT_EQ(data, expected);
+  for (CompressionType lzx : lzxTypes) {
+    SCOPED_TRACE(lzx);
+    MemoryCallbacks memory;
+    JobResult r = runJob(memory, wideParameters(), withType({{"a", 70000}}, lzx));
+    ASSERT_TRUE(r.ok);
+    std::vector<std::pair<uint32_t, uint32_t>> data;
+    for (const auto& s : memory.statuses)
+      if (s.type == statusFileData) data.emplace_back(s.count1, s.count2);
+    Cabinet c = cabprobe::parse(memory.files.at("cab1.cab").bytes);
+    ASSERT_EQ(c.blocks[0].size(), 3u);
+    uint32_t n0 = c.blocks[0][0].compressed, n1 = c.blocks[0][1].compressed, n2 = c.blocks[0][2].compressed;
+    // Frames come one block late: the first is delivered while the second
+    // block is taken, the last two at the end of the folder.
+    std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {0, 32768}, {n0, 0}, {0, 32768}, {0, 70000 - 65536}, {n1, 0}, {n2, 0}};
+    EXPECT_EQ(data, expected);
+  }
 }
 
 // The compressor's pending estimate counts toward the folder threshold:
 // a folder whose only frame is still held by the compressor is closed.
 TEST_F(CabinetDispatch, PendingEstimateClosesTheFolder) {
-  for (uint32_t threshold : {1000u, wide}) {
-    SCOPED_TRACE(threshold);
-    MemoryCallbacks memory;
-    CabinetParameters p = wideParameters();
-    p.folderThreshold = threshold;
-    JobResult r = runJob(memory, p, {{"a", 32768, lzx21}, {"b", 100, lzx21}});
-    ASSERT_TRUE(r.ok);
-    Cabinet c = cabprobe::parse(memory.files.at("cab1.cab").bytes);
-    EXPECT_EQ(c.folderCount, threshold == wide ? 1u : 2u);
+  for (CompressionType lzx : lzxTypes) {
+    SCOPED_TRACE(lzx);
+    for (uint32_t threshold : {1000u, wide}) {
+      SCOPED_TRACE(threshold);
+      MemoryCallbacks memory;
+      CabinetParameters p = wideParameters();
+      p.folderThreshold = threshold;
+      JobResult r = runJob(memory, p, withType({{"a", 32768}, {"b", 100}}, lzx));
+      ASSERT_TRUE(r.ok);
+      Cabinet c = cabprobe::parse(memory.files.at("cab1.cab").bytes);
+      EXPECT_EQ(c.folderCount, threshold == wide ? 1u : 2u);
+    }
   }
 }
 
 TEST_F(CabinetDispatch, LzxAndMszipSetsExtract) {
-  for (CompressionType type : {lzx21, CompressionType(compressMszip)}) {
+  for (CompressionType type : compressedTypes) {
     SCOPED_TRACE(type);
     MemoryCallbacks memory;
     CabinetParameters p = wideParameters();
@@ -141,8 +149,15 @@
       {"reset", {false, 0, 0, false, true}, {{"a", 100, lzx21}}, false, errCompressor},
       {"release on a change of type", {false, 0, 0, false, false, true}, {{"a", 100, lzx21}, {"b", 100}}, false,
        errCompressor},
+      {"lzx15 create", {true}, {{"a", 100, lzx15}}, false, errCompressor},
+      {"lzx15 first block", {false, 0, 1}, {{"a", 40000, lzx15}}, false, errCompressor},
+      {"lzx15 flush", {false, 0, 0, true}, {{"a", 100, lzx15}}, false, errCompressor},
+      {"lzx15 reset", {false, 0, 0, false, true}, {{"a", 100, lzx15}}, false, errCompressor},
+      {"lzx15 release on a change of type", {false, 0, 0, false, false, true}, {{"a", 100, lzx15}, {"b", 100}}, false,
+       errCompressor},
       // Releasing in cabinetDestroy: its result is not the job's.
       {"release at the end", {false, 0, 0, false, false, true}, {{"a", 100, lzx21}}, true, 0},
+      {"lzx15 release at the end", {false, 0, 0, false, false, true}, {{"a", 100, lzx15}}, true, 0},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -163,14 +178,17 @@
 // A failed delivery keeps its own error: a stop request during a delivery
 // is errUserAbort, not the compressor's failure.
 TEST_F(CabinetDispatch, FailedDeliveryKeepsItsError) {
-  MemoryCallbacks memory;
-  memory.onStatus = [](int type, uint32_t count1, uint32_t count2) {
-    return type == statusFileData && count1 > 0 && count2 == 0 ? -1 : 0;
-  };
-  JobResult r = runJob(memory, wideParameters(), {{"a", 70000, lzx21}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error.code, errUserAbort);
-  EXPECT_EQ(liveAllocations(), 0);
+  for (CompressionType lzx : lzxTypes) {
+    SCOPED_TRACE(lzx);
+    MemoryCallbacks memory;
+    memory.onStatus = [](int type, uint32_t count1, uint32_t count2) {
+      return type == statusFileData && count1 > 0 && count2 == 0 ? -1 : 0;
+    };
+    JobResult r = runJob(memory, wideParameters(), withType({{"a", 70000}}, lzx));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.code, errUserAbort);
+    EXPECT_EQ(liveAllocations(), 0);
+  }
 }
 
 TEST_F(CabinetDispatch, FaultMatrixWithCompressedFolders) {
